ServiceFilters::Fit turns away more process ids than it needs to. An id is refused when it equals any number in the compiled refusals, even one that is only an offset to load from, a distance to jump or a value to return. Such a number is compared with nothing, so it cannot change how the filter compiles for that id. The process then builds both filters itself, which is the cost the prepared ones exist to avoid. Fit should accept these ids, and still refuse an id that the refusals use in a comparison.

Build compiles the refusals for two placeholder ids, finds where the two programs differ, and then fills constants_ with the k field of every instruction in other. Fit looks the process id up in that sorted list and answers false on a match. The intent is sound: libseccomp merges equal comparisons, so an id that equals another compared value could give a program of a different shape, and writing the id over the placeholder would no longer reproduce it.

The trouble is that k means different things in different BPF instructions. In a conditional jump it is the value the accumulator is compared with, and in an ALU instruction it is the mask applied before such a comparison. In an absolute load, however, it is an offset into seccomp_data, in an unconditional jump it is a distance, and in a return it is the filter's verdict. The loop in Build takes them all alike, so Fit refuses an id for matching a number that no comparison involves.

The clearest example is 327681, which is 0x50001, or SECCOMP_RET_ERRNO combined with EPERM. Most of the service's refusals fail with EPERM, so that value stands in the k of a return instruction. It is also a legal process id, since pid_max may go up to 4194304. Today constants_ holds 327681 and Fit(327681) is false. Once only compared values are collected, the return is passed over and Fit(327681) is true, unless some rule also compares an argument with that number, which is improbable. Load offsets and jump distances are small numbers, so they matter mostly where ids are low, as in a fresh pid namespace.

The cost of a wrong refusal is time, not correctness. The confining code loads the prepared filters only when Fit accepts the id; otherwise it probably falls back to compiling the rules with libseccomp, which is far slower than having the kernel load a finished program. The change therefore belongs where the constants are gathered, and the lookup in Fit can stay as it is.

I classify instructions by their opcode and not by the size or range of k. A range test would be guesswork, because small numbers are also system call numbers and argument values. Compiling the refusals again for the actual id and comparing the programs would be exact, but it would spend the very time this class saves. The opcode already says what k is, and linux/filter.h has the macros to read it, so I include that header directly.

The classification leans towards refusing. Only absolute loads, returns and BPF_JA are left out, and any other instruction still contributes its constant. That keeps the masks too: a mask alone is probably not enough for libseccomp to merge two comparisons, but it is part of one, and keeping it costs at most an occasional unneeded rebuild. An unfamiliar opcode would likewise be treated as a comparison.

Existing answers hold up well. The new list is a subset of the old one, so every id that fits today still fits, including 4194304. The id 1 is compared as IOPRIO_WHO_PROCESS in the same rules, so Fit(1) stays false, and so does Fit(EPERM), which is the same number. The second placeholder sits where the process id is compared, so it stays in the list and is still refused, while Fit keeps its own check for the first. RefusalsFor and Load need no change, because the program and the positions in selfAt_ are built as before.

A test should pin down that Fit accepts SECCOMP_RET_ERRNO | EPERM, and that RefusalsFor for that id equals the refusals compiled directly for it. The second check matters more, because it confirms that libseccomp really does not mix a returned value with a compared one. The present expectations for 1, EPERM and 4194304 should stay beside it to guard the other direction.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The dyndesk authors
 
 #include "platform/confine/service_filters.h"
+
+#include <linux/filter.h>
 
 #include <algorithm>
 
@@ -32,6 +34,32 @@
     return !at.empty();
 }
 
+// Whether the constant of `instruction` takes part in a comparison, as the value compared with
+// or the mask applied before. The offset of a load, the distance of a jump and the value of a
+// return do not; an instruction of any other kind is taken to.
+bool Compares(const sock_filter& instruction) {
+    switch (BPF_CLASS(instruction.code)) {
+        case BPF_LD:
+            return BPF_MODE(instruction.code) != BPF_ABS;
+        case BPF_JMP:
+            return BPF_OP(instruction.code) != BPF_JA;
+        case BPF_RET:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The constants that the comparisons of `program` use, sorted.
+std::vector<std::uint32_t> ComparedConstants(const Program& program) {
+    std::vector<std::uint32_t> constants;
+    for (const sock_filter& instruction : program) {
+        if (Compares(instruction)) constants.push_back(instruction.k);
+    }
+    std::sort(constants.begin(), constants.end());
+    return constants;
+}
+
 }  // namespace
 
 std::optional<ServiceFilters> ServiceFilters::Build(bool killUnlisted, std::string& error) {
@@ -48,12 +76,14 @@
         error = "seccomp: the process id's place in the filter could not be found";
         return std::nullopt;
     }
-    for (const sock_filter& instruction : other) filters.constants_.push_back(instruction.k);
-    std::sort(filters.constants_.begin(), filters.constants_.end());
+    // Only an id equal to a compared constant could be compiled differently.
+    filters.constants_ = ComparedConstants(other);
     return filters;
 }
 
 bool ServiceFilters::Fit(pid_t self) const {
+    // `constants_` holds kOtherPlaceholder, compared where the process id is, but not
+    // kPlaceholder. An id that the filter only loads from, jumps by or returns is not in it.
     const auto id = static_cast<std::uint32_t>(self);
     return self > 0 && id != kPlaceholder &&
            !std::binary_search(constants_.begin(), constants_.end(), id);
